The note codec tests do not check what happens to attachment names that a record cannot carry as given: names longer than 259 bytes, with a NUL inside, or with characters outside Windows-1252. A badly written name can make the saved note unreadable or hide the attachments after it. Add cases showing that such names are fitted and the note still decodes in full.

The layout test next to where I want to work, zeroLengthAttachmentLayout, encodes one attachment called x.bin and compares the bytes from offset 244. That pins down the shape of an attachment, but the name is short, plain ASCII and free of NULs, so the encoder has nothing to adjust. NoteCodec.h promises more: attachmentName gives the name in Windows-1252, cut at any NUL and to 259 bytes, so that a reader's 260-byte window always finds the terminator. CMemoryStream accepts any QString as a name, so the encoder has to keep that promise itself.

The promise matters because decode treats a name with no NUL in its window as an error and returns no partial note. If the cut were off by one, a note with a 260-character name would be written without complaint and then refused on reading. An embedded NUL is worse in a different way: if it were written as it stands, the reader would end the name there and take the following name bytes as the length. The rest of the record would then be misread.

I could compare only the result of attachmentName, but that would not show that encode and encodedSize use the same fitted name. A plain round trip does not fit either, because the name that comes back is meant to differ from the one given. So each row holds the given name and the bytes expected in the record, and the test checks the helper, the encoded bytes, the predicted size and the decoded result. I use a second, ordinary attachment called b.txt to show that the reader still lands on the right offset after a changed name.

Four rows cover the rules. A name of 260 characters is the smallest that needs cutting. One of 300 characters starts with a distinct digit, so that keeping the end instead of the start would show. A name with a NUL after "cut" must be carried as just those three bytes, and a character missing from the code page must become a question mark, as CodePage.h documents. For the 300-character name, the first attachment should take 259 name bytes, the NUL, four length bytes and the four bytes of "data", which is 268 bytes in all. For the name with the NUL, the bytes at 244 should be "cut", its terminator and then the length 4 in little-endian order.

The expected decoded name comes from CodePage::toUnicode applied to the carried bytes, so the row does not have to spell the name twice. A default NoteRecord has an empty title and body, which is why the first name starts right after the 244-byte header, just as in the x.bin test. These are new checks of documented behaviour, so the codec itself should need no change.

@@ -118,6 +118,8 @@
     void roundTrip();
     void emptyNoteIsHeaderPlusBody();
     void zeroLengthAttachmentLayout();
+    void attachmentNameIsFitted_data();
+    void attachmentNameIsFitted();
     void senderOverrideChangesOnlyThatField();
     void failures_data();
     void failures();
@@ -246,6 +248,42 @@
     // The attachment is its 5-byte name, the NUL, and four zero bytes for the length, with no
     // data: 10 bytes from offset 244.
     QCOMPARE(bytes.mid(244), QByteArray("x.bin\0\0\0\0\0", 10));
+}
+
+// Each row gives a name the record cannot carry as it is, and the bytes it must carry instead.
+void TestNoteCodec::attachmentNameIsFitted_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("carried");
+
+    QTest::newRow("260 characters") << QString(260, u'n') << QByteArray(259, 'n');
+    // The leading '1' shows that the start of the name is kept, not its end.
+    QTest::newRow("300 characters")
+        << u"1"_s.leftJustified(300, u'n') << QByteArray("1").leftJustified(259, 'n');
+    QTest::newRow("NUL inside") << u"cut\0off.txt"_s << QByteArrayLiteral("cut");
+    QTest::newRow("not in Windows-1252") << u"日.txt"_s << QByteArrayLiteral("?.txt");
+}
+
+void TestNoteCodec::attachmentNameIsFitted()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, carried);
+    NoteRecord n;
+    n.attachments = {CMemoryStream::fromBytes(QByteArrayLiteral("data"), name),
+                     CMemoryStream::fromBytes(QByteArrayLiteral("next"), u"b.txt"_s)};
+    QCOMPARE(NoteCodec::attachmentName(n.attachments[0]), carried);
+    const QByteArray bytes = NoteCodec::encode(n);
+    QCOMPARE(bytes.size(), NoteCodec::encodedSize(n));
+    // The NUL and the length 4 come straight after the fitted name.
+    QCOMPARE(bytes.mid(244, carried.size() + 5), carried + QByteArray("\0\4\0\0\0", 5));
+    Result<NoteRecord> r = NoteCodec::decode(bytes);
+    QVERIFY2(r.ok(), qPrintable(r.error()));
+    QCOMPARE(r->attachments.size(), 2);
+    QCOMPARE(r->attachments[0].GetName(), CodePage::toUnicode(carried));
+    QCOMPARE(r->attachments[0].bytes(), QByteArrayLiteral("data"));
+    // The second attachment must still be found where it really starts.
+    QCOMPARE(r->attachments[1].GetName(), u"b.txt"_s);
+    QCOMPARE(r->attachments[1].bytes(), QByteArrayLiteral("next"));
 }
 
 void TestNoteCodec::senderOverrideChangesOnlyThatField()
